When a connection step other than the login call itself fails, the user sees only the driver's own words. Those rarely say what was being attempted: a refused login timeout, cursor setting or isolation level all read like the same vague complaint. Each of these failures, and a failure to prepare the connection, read the server's name or disconnect, should carry one further plain line saying what went wrong for the user, including the timeout or the driver's name where that helps. The driver's messages must still come first and unchanged, and so must the ODBC calls and their order.

Except when it reads the isolation level or disconnects in `release`, the connection code passes the return code of each ODBC call to `check`, which throws a `DriverError` filled with the diagnostic records of the handle. That is right for the program, because the SQLSTATE and the origin are preserved. For the person reading the message it is thin. The text comes entirely from the driver or the driver manager, and nothing in it says which step the tool was taking.

The steps concerned are quite different from each other. One allocates the connection handle, two read and set `SQL_ATTR_ODBC_CURSORS`, one sets `SQL_ATTR_LOGIN_TIMEOUT`, one sets `SQL_ATTR_TXN_ISOLATION`, one asks `SQLGetInfo` for `SQL_DBMS_NAME` and one calls `SQLDisconnect`. A driver that dislikes any of the attributes may well answer with the same generic sentence about an optional feature or an invalid value. The user cannot tell from that sentence whether the timeout they configured is to blame or something they never chose.

The error classes already have a place for the missing words. `DatabaseError::addNote` stores a line of this layer's own, and `DriverError::messages` returns the driver's message, then the further records, then the notes. So an explanation can be added without touching `what()` or the records. A front end that shows a single line keeps showing the driver's line, while one that shows every message gains the explanation at the end.

I want one small helper, `checkNoted`, in the anonymous namespace. It calls `check`, catches the `DriverError` by reference, adds the note and rethrows with a bare `throw`. Rethrowing the same object matters, because the return code, the records and the origin must survive. `discardError` is documented to release the connection only for an error whose origin is this connection and whose SQLSTATE is of class 08, so building a fresh exception would put that at risk for no gain.

The obvious alternative is a single try block around the whole of `open` with one general note. That would be shorter, but it could only say that connecting failed, which the user already knows. Another option is to give `check` itself a note parameter, but `check` is shared and inline because every row passes it several times, so explanations for connection set-up do not belong there. A helper local to this file keeps the cost where the calls are rare.

The wording has to be true in every case that reaches it. Handle allocation, the cursor setting and the login timeout all come before the connection string is even built, so those notes can end with "no login was tried". For the cursors, reading and setting share one note, because either failure means the same to the user: the driver's own cursors could not be selected. For the server's name I only say that the driver did not give it, since `SQLGetInfo` can fail for several reasons and I should not guess among them.

The login timeout is the one value here that somebody configures, so its note should contain the number. Suppose `loginTimeout` is 30 and `SQLSetConnectAttr` returns `SQL_ERROR` with one record. At present `messages()` holds just that record's message. With the new lines it holds that message followed by "The login timeout of 30 seconds was not accepted; no login was tried." The user then knows which setting to change, and also that the server has not seen the login yet.

Two values of the timeout need care. With 1 the note must say "1 second" and not "1 seconds". With 0 the attribute means that there is no limit, so "a timeout of 0 seconds" would tell the user the opposite of what was asked for. In that case the note begins "The setting for a login without a time limit" instead. When `loginTimeout` is empty the call is not made at all, so no note can arise from it.

The isolation level is set once the driver has connected, which the order inside `open` should confirm before I settle the text. It is the one set-up failure where saying that the login succeeded is useful, because otherwise the user will start doubting the password. With `settings.driver` equal to "FreeTDS", a refusal now gives only the driver's sentence. Afterwards the extra line reads: The login succeeded, but the driver "FreeTDS" did not accept the isolation level READ COMMITTED. A driver that cannot report its level still skips the call, because the `succeeded` condition in front of it stays as it is.

In `close`, a failed `SQLDisconnect` throws before `connected_` is set to false. The object therefore still reports itself as connected, and the note can say so: the driver did not end the connection, so it still counts as open. I do not name the driver there, because the settings may be changed while a connection is open, and `settings.driver` might then name a driver other than the one in use. In `open` the settings are the ones being used, so naming the driver is safe.

The comment above the cursor setting says that the calls a driver sees, and their order, are pinned by the trace tests. `checkNoted` makes no ODBC call of its own. It evaluates its arguments, including the ODBC call, once, just as `check` does, and the diagnostic records are still read inside `check`. The notes are built as strings even when the step succeeds, which costs a few small allocations per connect or disconnect and is negligible beside a login. The login call itself I leave alone: its failures are about the server or the credentials, the driver's words usually fit them, and it probably has explanations of its own.

A test should make each step fail in turn through a fake driver and compare the whole of `messages()`: the driver's text first, and the matching note last. It should cover timeouts of 30, 1 and 0, and a failed disconnect after which `connected()` is still true. It should also check that `what()`, `records()` and `origin()` are what they are today. Any existing test that compares the full list of messages for one of these failures would need a look, though tests of `what()` or of the call trace should not notice the change.

@@ -17,6 +17,41 @@
 constexpr SQLULEN kCursorLibrary = SQL_CUR_USE_DRIVER;
 constexpr SQLUINTEGER kIsolationLevel = SQL_TXN_READ_COMMITTED;
 
+// What a failed step means for the user, said after the driver's own words.
+constexpr const char* kAllocateNote =
+    "The ODBC driver manager could not prepare a connection; no login was tried.";
+constexpr const char* kCursorsNote =
+    "The driver's own cursors could not be selected; no login was tried.";
+constexpr const char* kServerNameNote = "The driver did not give the name of the database server.";
+constexpr const char* kDisconnectNote =
+    "The driver did not end the connection to the server, so it still counts as open.";
+
+// The same for a refused login timeout, where 0 stands for no limit.
+std::string loginTimeoutNote(SQLUINTEGER seconds) {
+  const std::string setting =
+      seconds == 0 ? "The setting for a login without a time limit"
+                   : "The login timeout of " + std::to_string(seconds) +
+                         (seconds == 1 ? " second" : " seconds");
+  return setting + " was not accepted; no login was tried.";
+}
+
+// The same for a refused kIsolationLevel, which is set once the login is through.
+std::string isolationNote(const std::string& driver) {
+  return "The login succeeded, but the driver \"" + driver +
+         "\" did not accept the isolation level READ COMMITTED.";
+}
+
+// As check, adding `note` to the error it throws.
+void checkNoted(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, const void* origin,
+                const std::string& note) {
+  try {
+    check(rc, handleType, handle, origin);
+  } catch (DriverError& error) {
+    error.addNote(note);
+    throw;
+  }
+}
+
 }  // namespace
 
 Connection::Connection(std::string driver) { settings.driver = std::move(driver); }
@@ -33,24 +68,25 @@
   SQLHENV env = environment();
   if (!dbc_) {
     SQLHANDLE h = SQL_NULL_HANDLE;
-    check(SQLAllocHandle(SQL_HANDLE_DBC, env, &h), SQL_HANDLE_ENV, env, this);
+    checkNoted(SQLAllocHandle(SQL_HANDLE_DBC, env, &h), SQL_HANDLE_ENV, env, this, kAllocateNote);
     dbc_ = Handle(SQL_HANDLE_DBC, h);
   }
   SQLHDBC dbc = dbc_.get();
   // Read first and set only where it differs: the calls a driver sees, and their order, are
   // part of what the tool promises, and the trace tests pin them.
   SQLULEN cursors = 0;
-  check(SQLGetConnectAttr(dbc, SQL_ATTR_ODBC_CURSORS, &cursors, 0, nullptr), SQL_HANDLE_DBC, dbc,
-        this);
+  checkNoted(SQLGetConnectAttr(dbc, SQL_ATTR_ODBC_CURSORS, &cursors, 0, nullptr), SQL_HANDLE_DBC,
+             dbc, this, kCursorsNote);
   if (cursors != kCursorLibrary)
-    check(SQLSetConnectAttr(dbc, SQL_ATTR_ODBC_CURSORS,
-                            reinterpret_cast<SQLPOINTER>(kCursorLibrary), 0),
-          SQL_HANDLE_DBC, dbc, this);
+    checkNoted(SQLSetConnectAttr(dbc, SQL_ATTR_ODBC_CURSORS,
+                                 reinterpret_cast<SQLPOINTER>(kCursorLibrary), 0),
+               SQL_HANDLE_DBC, dbc, this, kCursorsNote);
 
   if (loginTimeout)
-    check(SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT,
-                            reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(*loginTimeout)), 0),
-          SQL_HANDLE_DBC, dbc, this);
+    checkNoted(
+        SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT,
+                          reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(*loginTimeout)), 0),
+        SQL_HANDLE_DBC, dbc, this, loginTimeoutNote(*loginTimeout));
 
   std::string text = buildConnectionString(settings);
   SQLCHAR completed[256];  // the driver's completed string is not used
@@ -74,9 +110,10 @@
   SQLUINTEGER isolation = 0;
   if (succeeded(SQLGetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION, &isolation, 0, nullptr)) &&
       isolation != kIsolationLevel)
-    check(SQLSetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION,
-                            reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(kIsolationLevel)), 0),
-          SQL_HANDLE_DBC, dbc, this);
+    checkNoted(
+        SQLSetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION,
+                          reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(kIsolationLevel)), 0),
+        SQL_HANDLE_DBC, dbc, this, isolationNote(settings.driver));
 }
 
 std::string Connection::dbmsName() {
@@ -84,7 +121,8 @@
   // Server names are a few words; a longer one would come cut, which is enough to tell it.
   SQLCHAR name[256];
   SQLSMALLINT length = 0;
-  check(SQLGetInfo(dbc, SQL_DBMS_NAME, name, sizeof name, &length), SQL_HANDLE_DBC, dbc, this);
+  checkNoted(SQLGetInfo(dbc, SQL_DBMS_NAME, name, sizeof name, &length), SQL_HANDLE_DBC, dbc, this,
+             kServerNameNote);
   const auto size = std::clamp<SQLSMALLINT>(length, 0, sizeof name - 1);
   return std::string(reinterpret_cast<const char*>(name), static_cast<std::size_t>(size));
 }
@@ -92,7 +130,7 @@
 void Connection::close() {
   if (!connected_) return;
   for (Statement* statement : statements_) statement->freeHandle();
-  check(SQLDisconnect(dbc_.get()), SQL_HANDLE_DBC, dbc_.get(), this);
+  checkNoted(SQLDisconnect(dbc_.get()), SQL_HANDLE_DBC, dbc_.get(), this, kDisconnectNote);
   connected_ = false;
 }
 
